The ARCH-in-mean coverage of the residual series stops at one case: a plain GARCH(1,1) model with the square-root form and no missing row. The logarithmic and linear forms are untested, and so is finding the ARCH-in-mean coefficient when the variance process adds parameters of its own before it. A wrong form or offset would give plausible but false residuals. Please cover the forms, the five named variance processes, a missing row with and without skipping, and the untouched response series. The GARCH setup repeated across the tests should also be stated once.

The ARCH-in-mean test builds a parameter vector with regression coefficients 1 and 2, constant 0.1, ARCH 0.2, GARCH 0.3, delta 0.4 and start-up variance 2.0. It sets `arch_in_mean` and `startup_parameter`, but it touches neither `arch_mean_form` nor `variance_type`. The model therefore keeps form 0 and the default process, which is plain GARCH. That is one point in a space that the model's description makes much larger.

The header states the form rule plainly: g(h) is ln h for code 1, h for code 3 and sqrt h for any other code. Form 0 falls under the last of these. If the branch for code 1 or code 3 were swapped or lost, the present setup would not notice, because it asks for neither.

The second gap is where delta sits. The parameter vector runs through the regression coefficients, AR coefficients, constant, ARCH terms, second ARCH set, GARCH terms, the EGARCH or power parameter, and only then delta. Two of those blocks exist for some processes and not for others. With plain GARCH both are empty, so code that ignored them would still read 0.4.

The process descriptions say which blocks apply. EGARCH and PGARCH have a shape parameter, while QGARCH, TGARCH and PGARCH have a second ARCH set with one value per ARCH term. Together with plain GARCH this gives four different layouts across five processes. I want all five in a table with literal parameter vectors. Deriving the offset from the same description that the program reads would repeat its arithmetic instead of checking it.

I use two ARCH terms in that table instead of one. With a single ARCH term, a second set counted as one value looks the same as a second set counted as q values. With q equal to 2 the two readings differ. I set the largest ARCH lag to 2 as well, so that the term count and the largest lag agree and the case depends on nothing ambiguous.

Here is what the table distinguishes. For TGARCH the vector is 1, 2, 0.1, 0.2, 0.15, 0.6, 0.7, 0.3, 0.4, 2.0. A reader that skips the second set expects delta at index 6 and finds 0.7. On the first row the residual is 0.5 and the variance is 0.5, so that reader gives about 0.0050, while the correct delta 0.4 at index 8 gives about 0.2172. For EGARCH the same mistaken index 6 holds the shape value 0.8 and gives about -0.0657. Every optional block holds values other than 0.4, so reading one of them as delta cannot pass.

The forms separate just as clearly on that first row. The square root gives about 0.2172, the logarithm gives 0.5 plus 0.2773, which is about 0.7773, and the linear form gives 0.3. Under the present setup only the first of these values is ever computed. I also add code 2 beside code 0, because the rule says that every other code means the square root, and 2 lies between the two special codes.

At the third row the variance is exactly 1, where sqrt h and h coincide and ln h is 0. That row alone could not tell the square root from the linear form, so the comparison has to run over all four rows. A shared checking function does this. It also compares the first moment with the mean of the expected values, since the moments are defined over the series that is returned and should include the ARCH-in-mean term.

Missing rows matter here because the subtracted term belongs to a particular observation. The interface documents a recursion step per observation, so a row with a missing regressor should still consume a variance. If the program skipped that step, the next row would be given 0.75 instead of 1. With residual 0.25 it would then return about -0.0964 instead of -0.15. The new case puts the missing value in the second row and checks the rows after it.

I run that case both with and without the skip flag. The flag decides only whether the missing value takes a place in the output. The present-value count is 3 either way, while the stored count is 3 with skipping and 4 without. The positions of the later values therefore move by one, but the values themselves must not change. Checking that four variances were drawn makes it explicit that storage and recursion are independent.

The response series should stay apart from all of this. The existing comment beside the structural case says that kinds 1 and 5 run no recursion without the filter, but the check there uses only the structural series. I add the response under an ARCH-in-mean model: the four values are the responses themselves and no variance is requested.

I leave one combination alone, namely a recursion that fails to give a variance while ARCH-in-mean is on. The interface says that the variance is then missing, but it does not say what the mean residual should be. Fixing an expectation there would be guesswork, and the implementation would have to be checked first. I also avoid asserting ring positions for the two-lag models, because the required ring length does not follow from anything that these cases need.

The new tests need the same GARCH flags and lag counts that five tests already spell out as six assignments each. Copying them three or four more times would bury the settings that distinguish each case. A small function that takes the number of ARCH and GARCH terms, both 1 by default, states the fitted GARCH setup once. It modifies an existing model instead of returning a new one, because two of the callers start from a NOINT model and not from the line model.

That function assigns exactly the fields that the five tests assign today: `garch`, `estimated`, both counts and both largest lags. Whatever is particular to a test stays in it, such as `default_type`, `ols_mse`, `hetero_count` and the ARCH-in-mean flags. No existing expectation changes. For the numeric comparisons I keep the tolerance of 1e-14 that suits values of this size, because the logarithm and the square root make exact equality needlessly strict.

@@ -13,6 +13,8 @@
 
 using kestrel::FilteredRow;
 using kestrel::ResidualSeriesModel;
+using kestrel::variance::VarianceModelType;
+namespace form = kestrel::arch_mean_form;
 namespace kind = kestrel::residual_kind;
 
 const double kMissing = nuv::kOrdinaryMissing;
@@ -100,6 +102,17 @@
   m.parameters = parameters;
   m.coefficient_count = 2;
   return m;
+}
+
+// Makes the model a fitted GARCH(p,q) one: ARCH lags 1 to q, GARCH lags 1
+// to p. The process and everything beside the lags stay as they are.
+void AddGarch(ResidualSeriesModel& m, std::int32_t q = 1, std::int32_t p = 1) {
+  m.garch = true;
+  m.estimated = true;
+  m.arch_count = q;
+  m.garch_count = p;
+  m.largest_arch_lag = q;
+  m.largest_garch_lag = p;
 }
 
 struct Series {
@@ -274,13 +287,8 @@
   ResidualSeriesModel model = LineModel(p);
   model.ar_filter = true;
   model.ar_lags = lags;
-  model.garch = true;
-  model.estimated = true;
+  AddGarch(model);
   model.variance_type.default_type = true;
-  model.arch_count = 1;
-  model.garch_count = 1;
-  model.largest_arch_lag = 1;
-  model.largest_garch_lag = 1;
   model.ols_mse = 0.5;
   auto rows = LineRows();
   rows.insert(rows.begin() + 2, {0, kMissing, 1.0});
@@ -311,14 +319,9 @@
   // regression 1, 2; constant 0.1; ARCH 0.2; GARCH 0.3; delta 0.4; start-up 2.0
   const std::vector<double> p{1.0, 2.0, 0.1, 0.2, 0.3, 0.4, 2.0};
   ResidualSeriesModel model = LineModel(p);
-  model.garch = true;
-  model.estimated = true;
+  AddGarch(model);
   model.arch_in_mean = true;
   model.startup_parameter = true;
-  model.arch_count = 1;
-  model.garch_count = 1;
-  model.largest_arch_lag = 1;
-  model.largest_garch_lag = 1;
   model.ols_mse = 99;
   TableStages mean(LineRows());
   const Series m = SeriesOf(model, mean, kind::kMean);
@@ -331,6 +334,104 @@
   const Series r = SeriesOf(model, structural, kind::kStructural);
   EXPECT_DOUBLE_EQ(r.values[1], -1.0);
   EXPECT_TRUE(structural.innovations.empty());  // kinds 1 and 5 without the filter: no recursion
+}
+
+double Root(double h) { return std::sqrt(h); }
+
+// Kind 3 of an ARCH-in-mean model over LineRows: the line's residuals less
+// delta g(h), h the variances the test double gives.
+void ExpectMeanSeries(const ResidualSeriesModel& model, double delta, double (*g)(double)) {
+  TableStages stages(LineRows());
+  const Series s = SeriesOf(model, stages, kind::kMean);
+  ASSERT_EQ(s.counts.stored, 4);
+  EXPECT_EQ(s.counts.non_missing, 4);
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double h = 0.5 + 0.25 * i;
+    const double expected = kLineResiduals[i] - delta * g(h);
+    EXPECT_NEAR(s.values[static_cast<std::size_t>(i)], expected, 1e-14) << "row " << i;
+    sum += expected;
+  }
+  EXPECT_NEAR(s.moments[0], sum / 4, 1e-14);
+}
+
+// The ARCH-in-mean forms: ln h, h, and sqrt h for any other code.
+TEST(ResidualSeries, ArchInMeanForms) {
+  // regression 1, 2; constant 0.1; ARCH 0.2; GARCH 0.3; delta 0.4
+  const std::vector<double> p{1.0, 2.0, 0.1, 0.2, 0.3, 0.4};
+  ResidualSeriesModel model = LineModel(p);
+  AddGarch(model);
+  model.arch_in_mean = true;
+  const struct {
+    std::int32_t code;
+    double (*g)(double);
+  } forms[] = {
+      {form::kLog, [](double h) { return std::log(h); }},
+      {form::kLinear, [](double h) { return h; }},
+      {0, Root},
+      {2, Root},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(::testing::Message() << "form " << f.code);
+    model.arch_mean_form = f.code;
+    ExpectMeanSeries(model, 0.4, f.g);
+  }
+}
+
+// Delta stands after the blocks the variance process adds: the second ARCH
+// set (one value per ARCH term) before the GARCH terms, the shape parameter
+// after them.
+TEST(ResidualSeries, ArchInMeanParameterFollowsTheProcessBlocks) {
+  // regression 1, 2; constant 0.1; ARCH 0.2, 0.15; second set 0.6, 0.7;
+  // GARCH 0.3; shape 0.8; delta 0.4; start-up 2.0
+  const struct {
+    const char* name;
+    VarianceModelType process;
+    std::vector<double> parameters;
+  } cases[] = {
+      {"GARCH", VarianceModelType::kGarch, {1.0, 2.0, 0.1, 0.2, 0.15, 0.3, 0.4, 2.0}},
+      {"EGARCH", VarianceModelType::kEgarch, {1.0, 2.0, 0.1, 0.2, 0.15, 0.3, 0.8, 0.4, 2.0}},
+      {"QGARCH", VarianceModelType::kQgarch, {1.0, 2.0, 0.1, 0.2, 0.15, 0.6, 0.7, 0.3, 0.4, 2.0}},
+      {"TGARCH", VarianceModelType::kTgarch, {1.0, 2.0, 0.1, 0.2, 0.15, 0.6, 0.7, 0.3, 0.4, 2.0}},
+      {"PGARCH", VarianceModelType::kPgarch, {1.0, 2.0, 0.1, 0.2, 0.15, 0.6, 0.7, 0.3, 0.8, 0.4, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResidualSeriesModel model = LineModel(c.parameters);
+    AddGarch(model, 2, 1);
+    model.variance_type.process = c.process;
+    model.arch_in_mean = true;
+    model.startup_parameter = true;
+    ExpectMeanSeries(model, 0.4, Root);
+  }
+}
+
+// A missing row takes its step of the recursion: the rows after it subtract
+// the term of their own variance, whether or not the missing one is stored.
+// The response needs no variance at all.
+TEST(ResidualSeries, ArchInMeanOverMissingRowsAndForTheResponse) {
+  const std::vector<double> p{1.0, 2.0, 0.1, 0.2, 0.3, 0.4};
+  ResidualSeriesModel model = LineModel(p);
+  AddGarch(model);
+  model.arch_in_mean = true;
+  auto rows = LineRows();
+  rows[1][1] = kMissing;
+  for (bool skip : {true, false}) {
+    TableStages stages(rows);
+    const Series s = SeriesOf(model, stages, kind::kMean, skip);
+    EXPECT_EQ(stages.variances.size(), 4u);
+    EXPECT_EQ(s.counts.non_missing, 3);
+    EXPECT_EQ(s.counts.stored, skip ? 3 : 4);
+    if (!skip) EXPECT_TRUE(IsMissing(s.values[1]));
+    const std::size_t after = skip ? 1 : 2;
+    EXPECT_NEAR(s.values[0], 0.5 - 0.4 * std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(s.values[after], 0.25 - 0.4, 1e-14);  // h = 1
+    EXPECT_NEAR(s.values[after + 1], -0.4 * std::sqrt(1.25), 1e-14);
+  }
+  TableStages response(LineRows());
+  const Series y = SeriesOf(model, response, kind::kResponse);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y.values[i], LineRows()[i][2]);
+  EXPECT_TRUE(response.variances.empty());
 }
 
 // NOINT with the AR filter and a GARCH part: the recursion sees a zero
@@ -345,12 +446,7 @@
   model.noint = true;
   model.ar_filter = true;
   model.ar_lags = lags;
-  model.garch = true;
-  model.estimated = true;
-  model.arch_count = 1;
-  model.garch_count = 1;
-  model.largest_arch_lag = 1;
-  model.largest_garch_lag = 1;
+  AddGarch(model);
   model.ols_mse = 1;
   TableStages stages({{7, 1, 2.5}, {7, 2, 3.0}});
   const Series s = SeriesOf(model, stages, kind::kMean);
@@ -370,12 +466,7 @@
   model.parameters = p;
   model.coefficient_count = 1;
   model.noint = true;
-  model.garch = true;
-  model.estimated = true;
-  model.arch_count = 1;
-  model.garch_count = 1;
-  model.largest_arch_lag = 1;
-  model.largest_garch_lag = 1;
+  AddGarch(model);
   model.ols_mse = 1;
   model.hetero_count = 2;
   TableStages stages({{7, 1, 2.5, 10.0}, {7, 2, 3.0, 20.0}});
@@ -391,12 +482,7 @@
 TEST(ResidualSeries, RecursionThatCannotStartLeavesVariancesMissing) {
   const std::vector<double> p{1.0, 2.0, 0.1, 0.2, 0.7};
   ResidualSeriesModel model = LineModel(p);
-  model.garch = true;
-  model.estimated = true;
-  model.arch_count = 1;
-  model.garch_count = 1;
-  model.largest_arch_lag = 1;
-  model.largest_garch_lag = 1;
+  AddGarch(model);
   TableStages standardized(LineRows());
   standardized.recursion_starts_ok = false;
   const Series s = SeriesOf(model, standardized, kind::kStandardized);
